When BotExport finds that an exported picture is not the server's render, its failure says only that the export differs. A reader cannot tell whether one pixel is off by one or the whole drawing has moved, and the files are in a temporary directory. The failure should give both sizes when they differ. Otherwise it should give the number of differing pixels, the largest channel difference, the area that holds them, and the first such pixel with both colours. Alpha stays out of the comparison. A render of the wrong height should be blamed on the server, and the wording needs its own test.

The comparison at the centre of this test reduces both pictures to vectors of r, g and b bytes with `rgbOf` and compares the vectors with `==`. The result is a plain bool, so GoogleTest can print only that the expression was false, followed by the fixed sentence "the export differs from the server's render". Everything that would help to find the cause is known at that point and is discarded.

The missing facts point to different faults. Many pixels that are off by 1 suggest rounding or a colour conversion. A compact rectangle with large differences suggests one stroke painted wrongly, and differences across the whole picture suggest a wrong scale. The exported file lives under `dir`, a `QTemporaryDir`, which by default removes itself when the test ends. Nobody can open the picture afterwards, so the message has to carry the evidence.

I replace `rgbOf` with a comparison that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the check keeps its form and its trailing sentence. The alternative of comparing the vectors with `EXPECT_EQ` would make GoogleTest print the vectors themselves. It shortens long containers, and an index into a flat byte vector still has to be converted into a column and a row by hand.

The new function, `sameColours`, takes two `DecodedPng` values instead of bare byte vectors, because it needs the width to turn a byte offset into coordinates. It compares the sizes first and returns early when they differ. That early return also protects the loop: `decodePng` sizes `rgba` from the width and height, so two decoded pictures of equal size have vectors of equal length, and one running offset is valid in both.

Alpha must stay out, as it does today, since `rgbOf` copies three bytes of every four. The inner loop therefore visits `at` to `at + 2` while the offset advances by 4 per pixel. I do not want to tighten this to all four bytes, because nothing in the present check promises that the bot and the server write the same alpha values.

For the area I use `PixelRect` from the canvas code. Its `united` treats an empty rectangle as adding nothing, so a default-constructed one is the right starting value, and each differing pixel joins it as a 1 by 1 rectangle. Keeping four separate minimum and maximum variables would repeat what that type already does. The header is already reached through the picture helpers, but I include it directly because this code now names the type.

Take a 300x450 export in which only the pixel at column 10, row 5 is wrong, with red 200 where the render has 201, and green and blue 0 in both. The present lines say that the export differs and nothing else. The new lines add "1 of 135000 pixels differ by up to 1, within 1x1 at (10, 5); the first, (10, 5), is 200,0,0 and not 201,0,0". That tells the reader at once that this is a rounding matter in a single place.

A second input is an export that libpng refuses. `decodePng` then returns a width and height of 0 and no pixels. The present width and height expectations already fail, and the comparison of an empty vector with a full one adds only the fixed sentence. With the new function, the comparison reports "the size is 0x0, not 300x450" and never enters the loop. Two undecodable pictures would compare as equal, as two empty vectors do now, but `ASSERT_EQ` on `expected.width` stops the test before that can happen.

That assertion covers only the width of the server's picture. If the render had the wrong height, the failure would surface in the comparison and read as a fault of the export. I assert `expected.height` beside it, so the blame falls on the right side. This demands nothing new of the program: a passing run already has equal widths, an exported height equal to `c.height`, and RGB vectors of equal length, which together force the render's height to be `c.height` too.

The message code normally runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. A swap of x and y is the obvious candidate. I therefore pin the wording in a small test that needs no server and no bot. It uses a picture 3 pixels wide and 2 high, because unequal sides expose a mixed-up row and column.

In that test every byte starts at 255. Changing byte 7, the alpha of pixel (1, 0), must still count as equal. Then byte 9, the green of (2, 0), becomes 250, and byte 16, the red of (1, 1), becomes 100. The expected text says that 2 of 6 pixels differ by up to 155, within 2x2 at (1, 0), and names (2, 0) as the first, with 255,250,255 against 255,255,255. The first pixel lies to the right of the second, so the rectangle's corner is not simply the first pixel's position. Cutting the height to 1 then checks the size message.

The cost is small: the loop makes one pass over each pair of pictures and no longer builds two temporary vectors. It builds text only for the first differing pixel, so a completely wrong picture does not produce a flood of output. The standard headers for `std::max`, `std::abs` and the fixed-width integers belong with this change, and `<algorithm>` also serves the `std::count` call that the blank-picture check already makes. The size expectations on the export and that blank-picture check stay as they are.

@@ -2,6 +2,7 @@
 #include "support/random_strokes.h"
 #include "support/server_process.h"
 
+#include "canvas/pixel_rect.h"
 #include "wire/command_text.h"
 
 #include <QProcess>
@@ -9,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
+using velmo::canvas::PixelRect;
 using velmo::testing::Connection;
+using velmo::testing::DecodedPng;
 using velmo::testing::decodePng;
 
 constexpr const char* CanvasID = "hand@20101201100000000";
@@ -46,14 +52,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
-// The r, g, b bytes of 8-bit RGBA pixels.
-std::vector<uint8_t> rgbOf(const std::vector<uint8_t>& rgba) {
-    std::vector<uint8_t> rgb;
-    rgb.reserve(rgba.size() / 4 * 3);
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-        rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
-    }
-    return rgb;
+// The r, g, b bytes of the pixel that starts at rgba[at], as text.
+std::string rgbText(const std::vector<uint8_t>& rgba, size_t at) {
+    return std::to_string(rgba[at]) + "," + std::to_string(rgba[at + 1]) + "," +
+           std::to_string(rgba[at + 2]);
+}
+
+// Whether two pictures have the same size and the same r, g, b bytes in every pixel; alpha is
+// not compared. A failure gives both sizes, or how many pixels differ and by how much, the
+// rectangle that holds them, and the first of them in row order with both its colours.
+::testing::AssertionResult sameColours(const DecodedPng& actual, const DecodedPng& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width << "x" << actual.height << ", not "
+               << expected.width << "x" << expected.height;
+    }
+    PixelRect area;
+    int count = 0;
+    int largest = 0;
+    std::string first;
+    size_t at = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x, at += 4) {
+            int difference = 0;
+            for (size_t i = at; i < at + 3; ++i) {
+                difference = std::max(difference, std::abs(actual.rgba[i] - expected.rgba[i]));
+            }
+            if (difference == 0) {
+                continue;
+            }
+            if (count == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                        rgbText(actual.rgba, at) + " and not " + rgbText(expected.rgba, at);
+            }
+            ++count;
+            largest = std::max(largest, difference);
+            area = area.united({x, y, 1, 1});
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.width * expected.height << " pixels differ by up to "
+           << largest << ", within " << area.width << "x" << area.height << " at (" << area.x
+           << ", " << area.y << "); the first, " << first;
 }
 
 } // namespace
@@ -101,6 +144,7 @@
         ASSERT_TRUE(render && render->status == 200) << server.log();
         const auto expected = decodePng(render->body);
         ASSERT_EQ(expected.width, c.width);
+        ASSERT_EQ(expected.height, c.height);
 
         std::string png = fileContents(path);
         if (path.endsWith(".ora")) {
@@ -112,7 +156,7 @@
         const auto exported = decodePng(png);
         EXPECT_EQ(exported.width, c.width);
         EXPECT_EQ(exported.height, c.height);
-        EXPECT_TRUE(rgbOf(exported.rgba) == rgbOf(expected.rgba))
+        EXPECT_TRUE(sameColours(exported, expected))
             << "the export differs from the server's render";
         // Not a blank picture: the strokes were painted.
         EXPECT_NE(std::count(exported.rgba.begin(), exported.rgba.end(), uint8_t{255}),
@@ -134,3 +178,28 @@
               std::string::npos)
         << unwritable.err;
 }
+
+// What the comparison above says when it fails, on pictures wider than high so that a column
+// taken for a row would show.
+TEST(SameColours, SaysWhichPixelsDifferAndLeavesAlphaOut) {
+    DecodedPng expected;
+    expected.width = 3;
+    expected.height = 2;
+    expected.rgba.assign(3 * 2 * 4, uint8_t{255});
+    DecodedPng actual = expected;
+    actual.rgba[7] = 0; // the alpha of (1, 0)
+    EXPECT_TRUE(sameColours(actual, expected));
+
+    actual.rgba[9] = 250;  // the green of (2, 0)
+    actual.rgba[16] = 100; // the red of (1, 1)
+    const auto differing = sameColours(actual, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 of 6 pixels differ by up to 155, within 2x2 at (1, 0); "
+                 "the first, (2, 0), is 255,250,255 and not 255,255,255");
+
+    actual.height = 1;
+    const auto shorter = sameColours(actual, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the size is 3x1, not 3x2");
+}
